hp_atlas_pack gives every non-empty layer its own place in the atlas, even when two layers hold exactly the same picture, or one is the other turned left to right, as paired limbs often are. That wastes atlas space. Please add an opt-in `--share`, given before ATLAS.png, that stores identical cuts once, and `--share-mirrored`, which also covers left-to-right mirror images and marks those regions with `"mirrored": true` in RECTS.json. Each layer must keep its own name, `left` and `top`. The usage text should mention both options. Without an option, the atlas and rectangles must stay as they are.

The tool cuts out each layer's opaque box and gives it a place in the atlas without ever comparing it with the other layers. In `pack`, every `Layer` goes into `order`, and in `run` every layer with `l.cut.w > 0` is passed to `copy_into`. Two layers with identical pixels therefore occupy two places and are blitted twice. A skeleton is a likely source of such repeats, because its left and right parts are often drawn once and then reused or flipped.

RECTS.json can already express sharing. Each region carries `x` and `y` for the place in the atlas, and separately `left` and `top` for the position on the canvas. Two names can therefore point at the same atlas rectangle while keeping different canvas positions, so plain sharing needs no new field. Only a mirrored match needs one, because the rectangle alone cannot tell a reader to flip it.

I make this opt-in. Whatever reads RECTS.json today may assume that regions are distinct, and it certainly knows nothing about flipping. There are two levels, `--share` and `--share-mirrored`, because the first is safe for any reader that just samples the rectangle, while the second requires the reader to honour `"mirrored": true`. A single switch would force that burden on people who only want exact duplicates merged.

The comparison has to be about what the atlas would receive, not about the whole canvas. Two layers with the same picture at different canvas positions have different canvases but the same cut. I compare cuts position by position: first the width and height, then the four RGBA bytes of each pixel. Since `layer.cut` comes from `opaque_box`, most unrelated layers differ in size and are rejected before any pixel is read.

The cut includes a margin, so a picture that touches the canvas border has a cut reaching outside the canvas, for example with `cut.x` equal to -1. Reading the surface there would be out of bounds. `cut_pixel` returns four zero bytes for such a position, which matches the atlas, since `SDL_FillRect` clears it to 0 before anything is copied. A picture at the border can therefore still match the same picture in the middle of the canvas.

I compare all four bytes even where alpha is zero. A looser rule could ignore the colour of fully transparent pixels, but that colour can matter when a renderer filters across an edge without premultiplied alpha. With the strict rule, a shared region holds what the layer's own region would have held, or its exact mirror image. The cost is that two layers which only look the same, with different colours hidden under transparency, remain separate.

For a mirrored match, column `x` of one cut is compared with column `b.cut.w - 1 - x` of the other. The margin is part of the cut on both sides, so flipping the whole rectangle lines the picture up again without any offset. The consumer flips the full `w` and still places the result at the layer's own `left` and `top`.

`find_twins` goes through the layers in command-line order and compares each one only with earlier layers that have no twin themselves. A chain of twins therefore cannot form, and every `twin` pointer leads directly to a layer that really is packed. The exact match is tried before the mirrored one, so a symmetric picture that equals an earlier one is never marked as mirrored. If a third layer equals the second, and the second is a mirror of the first, the third is compared with the first and becomes a mirrored twin of it too.

Take two layers, `ARM_L` and `ARM_R`, with identical 12 by 22 cuts whose `left` values are 40 and 90. Today both go into `order`, both are copied, and each region reports its own `x` and `y`. With `--share`, only `ARM_L` goes into `order`. If it lands at (2, 2), both regions report `x` 2 and `y` 2 with `w` 12 and `h` 22, while `left` stays 40 for one and 90 for the other.

Now suppose `ARM_R` is instead the left-to-right flip of `ARM_L` and is not symmetric. Today, and also under `--share`, the two keep separate places. Under `--share-mirrored`, `ARM_R` takes the place of `ARM_L` and its region additionally gets `"mirrored": true`. The region of `ARM_L` has no such key, so a reader should treat a missing key as false.

Layers without an opaque pixel keep their present treatment. Their `cut.w` is 0, `find_twins` skips them, and `rects` still writes 0 for their `x`, `y`, `w` and `h`. An earlier empty layer cannot become the twin of a later visible one either, because the widths differ.

The pointer to the twin is safe as long as the vector does not grow after it is taken. I therefore call `find_twins` only once the loading loop has finished, just before `pack`. The surfaces are also still alive then, which the pixel comparison needs. `rects` runs after they have been freed, but through the twin it reads only `x` and `y`, which live in the `Layer` itself. The alternative of copying the position into each twin after packing would also work, but looking it up where the rectangle is written leaves one source for it.

On the command line, the option is recognised only as the first argument and is then removed from `argc` and `argv`. The existing `argc < 4` check and the uses of `argv[1]` and `argv[2]` can then stay as they are. Without the option, `share` is `Share::kNone`, no twin is set, and every layer is ordered, copied and described as before. The one difference without an option is the usage message, which now mentions the two choices.

Tests should pin down an identical pair at different canvas positions, a pair where one picture touches the border, a flipped pair under each of the two options, and a symmetric picture repeated under `--share-mirrored`, which must not carry the `mirrored` key. One pair that differs in a single pixel should stay separate. A run without an option should give the same atlas and the same RECTS.json as today, and repeating a run with an option should give the same bytes each time, since the twin depends only on the pixels and the argument order.

@@ -10,6 +10,15 @@
 //    "regions": {"NAME": {"x": .., "y": .., "w": .., "h": .., "left": .., "top": ..}}}
 // A layer without a single opaque pixel is given "w": 0, "h": 0 so the caller can say which
 // slot shows it. The same inputs always give the same bytes.
+//
+// One option may stand before ATLAS.png, for layers that would repeat the same picture:
+//   --share           layers whose cuts hold the same pixels get one place in the atlas; each
+//                     keeps its own "left" and "top", and they agree on "x", "y", "w" and "h"
+//   --share-mirrored  does that, and also for a layer that is another one turned left to right;
+//                     its region then has "mirrored": true as well, and whoever draws it has to
+//                     flip the region horizontally
+// The shared place is filled from the layer given first. Without an option each layer that has
+// an opaque pixel gets a place of its own.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -31,7 +40,9 @@
   std::string name;
   SDL_Surface* pixels = nullptr;  // RGBA32, the whole canvas
   SDL_Rect cut{0, 0, 0, 0};       // the opaque box with its margin, on the canvas
-  int x = 0, y = 0;               // where the cut lands in the atlas
+  int x = 0, y = 0;               // where the cut lands in the atlas, unless it has a twin
+  const Layer* twin = nullptr;    // the earlier layer whose place in the atlas serves this one
+  bool mirrored = false;          // the twin shows this one turned left to right
 };
 
 // The smallest box holding every pixel whose alpha is not zero; empty when there is none.
@@ -68,6 +79,57 @@
   return true;
 }
 
+// Which layers may use the place of another one.
+enum class Share {
+  kNone,      // none: each has its own
+  kSame,      // those with the same pixels
+  kMirrored,  // those, and the ones that are the same once turned left to right
+};
+
+// The RGBA bytes that (x, y) of the cut of `l` brings to the atlas; clear where the margin lies
+// beyond the canvas.
+const Uint8* cut_pixel(const Layer& l, int x, int y) {
+  static const Uint8 clear[4] = {0, 0, 0, 0};
+  x += l.cut.x;
+  y += l.cut.y;
+  if (x < 0 || y < 0 || x >= l.pixels->w || y >= l.pixels->h) return clear;
+  return static_cast<const Uint8*>(l.pixels->pixels) + y * l.pixels->pitch + x * 4;
+}
+
+// Whether the cuts of `a` and `b` hold the same pixels, with `b` turned left to right when
+// `mirrored`. The colour under a transparent pixel counts too: a filtered edge may show it.
+bool same_cut(const Layer& a, const Layer& b, bool mirrored) {
+  if (a.cut.w != b.cut.w || a.cut.h != b.cut.h) return false;
+  for (int y = 0; y < a.cut.h; ++y) {
+    for (int x = 0; x < a.cut.w; ++x) {
+      const Uint8* pa = cut_pixel(a, x, y);
+      const Uint8* pb = cut_pixel(b, mirrored ? b.cut.w - 1 - x : x, y);
+      if (!std::equal(pa, pa + 4, pb)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives each layer that repeats an earlier one its twin. A twin never has a twin itself, so it
+// is always packed. The pointers hold only while `layers` does not grow.
+void find_twins(std::vector<Layer>& layers, Share share) {
+  if (share == Share::kNone) return;
+  for (size_t i = 1; i < layers.size(); ++i) {
+    Layer& l = layers[i];
+    if (l.cut.w == 0) continue;
+    for (size_t j = 0; j < i && !l.twin; ++j) {
+      const Layer& earlier = layers[j];
+      if (earlier.twin) continue;
+      if (same_cut(l, earlier, false)) {
+        l.twin = &earlier;
+      } else if (share == Share::kMirrored && same_cut(l, earlier, true)) {
+        l.twin = &earlier;
+        l.mirrored = true;
+      }
+    }
+  }
+}
+
 // Shelves, tallest first, in a strip `width` wide; gives the height used.
 int shelf_pack(std::vector<Layer*>& order, int width) {
   int x = kGap, y = kGap, shelf = 0;
@@ -91,6 +153,7 @@
   std::vector<Layer*> order;
   int widest = 1;
   for (Layer& l : layers) {
+    if (l.twin) continue;  // it needs no room: its twin is packed
     order.push_back(&l);
     widest = std::max(widest, l.cut.w + 2 * kGap);
   }
@@ -146,15 +209,35 @@
   nlohmann::json regions = nlohmann::json::object();
   for (const Layer& l : layers) {
     const bool empty = l.cut.w == 0;
-    regions[l.name] = {{"x", empty ? 0 : l.x}, {"y", empty ? 0 : l.y}, {"w", l.cut.w},
-                       {"h", l.cut.h},         {"left", l.cut.x},      {"top", l.cut.y}};
+    const Layer& at = l.twin ? *l.twin : l;  // the layer whose place in the atlas shows `l`
+    regions[l.name] = {{"x", empty ? 0 : at.x}, {"y", empty ? 0 : at.y}, {"w", l.cut.w},
+                       {"h", l.cut.h},          {"left", l.cut.x},       {"top", l.cut.y}};
+    if (l.mirrored) regions[l.name]["mirrored"] = true;
   }
   return {{"width", width}, {"height", height}, {"regions", regions}};
 }
 
+// Takes the option, if there is one, off the front of the arguments, so that the others are
+// found at the same indices with and without it.
+Share take_share(int& argc, char**& argv) {
+  if (argc < 2) return Share::kNone;
+  const std::string option = argv[1];
+  Share share = Share::kNone;
+  if (option == "--share") share = Share::kSame;
+  if (option == "--share-mirrored") share = Share::kMirrored;
+  if (share != Share::kNone) {
+    --argc;
+    ++argv;
+  }
+  return share;
+}
+
 int run(int argc, char** argv) {
+  const Share share = take_share(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hp_atlas_pack ATLAS.png RECTS.json NAME=LAYER.png...\n");
+    std::fprintf(stderr,
+                 "usage: hp_atlas_pack [--share | --share-mirrored] ATLAS.png RECTS.json "
+                 "NAME=LAYER.png...\n");
     return 2;
   }
   std::vector<Layer> layers;
@@ -168,6 +251,7 @@
     layers.push_back({arg.substr(0, eq)});
     if (!load(layers.back(), arg.substr(eq + 1))) return 1;
   }
+  find_twins(layers, share);  // `layers` is complete, so the pointers into it stay good
   int width = 0, height = 0;
   if (!pack(layers, width, height)) return 1;
   SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -177,7 +261,7 @@
   }
   SDL_FillRect(atlas, nullptr, 0);
   for (const Layer& l : layers)
-    if (l.cut.w > 0) copy_into(atlas, l);
+    if (l.cut.w > 0 && !l.twin) copy_into(atlas, l);
   const bool saved = IMG_SavePNG(atlas, argv[1]) == 0;
   if (!saved) std::fprintf(stderr, "%s: cannot be written: %s\n", argv[1], IMG_GetError());
   SDL_FreeSurface(atlas);
